The two recipe rules of step 5 are written out twice: SQLite reads them from a local list, while PostgreSQL repeats the conditions, messages and columns by hand. A rule added or changed for one engine can easily be missed in the other, and a message with an apostrophe breaks the SQL of both.

State each rule in one place that serves both engines, and let a message contain apostrophes and percent signs. The SQL that step 5 produces today must stay identical for both engines, because released steps must not change.

The step has two rules, and each engine gets them by a different route. `RegrasSQLite` declares an anonymous struct array inside the function and loops over it, producing an insert trigger and an update trigger per entry. `RegrasPostgres` does not use that array. It spells out two `IF` blocks in the function text, passes `CondicaoTipo`, `MensagemTipo`, `CondicaoQuantidade` and `MensagemQuantidade` by position, and types the column names again in the `UPDATE OF` list of its trigger.

The condition and message texts are shared constants, so their wording cannot drift. What can drift is the set of rules and the columns they watch. A third entry in the SQLite array would give SQLite two more triggers and leave PostgreSQL unchanged, with no compiler complaint. On the PostgreSQL side the same rule needs a new `IF` block, two more arguments and possibly another column. If the column is forgotten, the check exists but an update of that column alone does not run it.

The hard constraint comes from the schema's own convention: a released step is never edited. The header declares steps up to 12, so step 5 is probably long released, and existing databases would not pick up a different version of it. I therefore restructure how the statements are built and keep the statements themselves identical. A new rule for databases in use still belongs in a new step. What this work gives is one definition of the rules that cannot disagree between engines.

The natural move is to lift the array to namespace scope as `RegrasReceita`, with a named struct, and have both functions loop over it. The alternative is to keep two lists and add a comment asking for them to be kept in step, but that relies on the reader noticing it. I also considered giving PostgreSQL one function and one trigger per rule, as SQLite has separate triggers per rule. That would make the loops look alike, but it would change the objects the step creates, which the convention rules out. So PostgreSQL keeps its single function, and the loop only assembles the body and the column list.

Order matters in the PostgreSQL function. The type is tested first today, so a row that points to a non-`PRE` product and has a quantity of 0 reports the type message. The loop emits the `IF` blocks in table order, and the type entry comes first, so that row gets the same message. The comment about this moves to the table, because that is now where someone could reorder the checks. SQLite also receives its four triggers in the present order: insert and update for `Tipo`, then insert and update for `Quantidade`.

Each rule watches exactly one column, so I name the field `Coluna` and treat it as a single column. This matters for PostgreSQL, which refuses a column named twice in an `UPDATE OF` list. If two rules came to watch `"QtdeUtilizada"`, a plain join would produce an invalid trigger, so the loop adds a column only when it is not already in the list. For today's table the join gives `"IdProdutoPreparado", "QtdeUtilizada"`, exactly the text typed by hand now.

The messages need care once one table feeds both engines. The present comment in the SQLite loop warns that a message must not contain an apostrophe, and the PostgreSQL text has the same limit, since it also puts the message between bare single quotes. Take a message reading `copo d'água`. The present SQLite line gives `RAISE(ABORT, 'copo d'água')`, where the literal ends after the `d` and the statement does not parse. With apostrophes doubled it becomes `RAISE(ABORT, 'copo d''água')`, and the user reads the intended text. `LiteralMensagem` does this for both engines, so the warning is no longer needed.

PostgreSQL has one more trap: `RAISE` treats a `%` in its format string as a placeholder for a parameter. A message containing `100% usado` would today become `RAISE EXCEPTION '100% usado'`, which plpgsql rejects because no parameter is supplied. The new code writes `'100%% usado'`, which prints a single percent sign. I do this only in the PostgreSQL loop, because SQLite does not format the text of `RAISE` and would show both signs. Neither current message contains an apostrophe or a percent sign, so neither replacement alters the present output.

The `QString` calls need attention too. Conditions and messages go through the multi-argument form of `arg`, which does not rescan inserted text for place markers, so a percent sign followed by a digit in a message is safe. The assembled checks enter the function text as the only argument, in a single call, so the same holds there. One limit remains: a message or condition containing `$$` would end the dollar-quoted body, as it would today, and I see no reason to handle that for sentences shown to users.

A useful test compares the lists from `InstrucoesPasso5` with their present text, for SQLite and for PostgreSQL, because identical output is the central promise. It should expect four statements for SQLite and two for PostgreSQL. On a live database, a recipe row with quantity 0 for a `PRE` product should be refused with the quantity message, and a row with quantity 1 should get past both rules. Callers need no change, since the signature of `InstrucoesPasso5` stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds the triggers that refuse a recipe row whose prepared product exists with a type other
  * than 'PRE', or whose quantity used is zero or less. SQLite gets, per rule, one trigger for
- * inserts and one for updates of that rule's column. PostgreSQL gets one function holding both
- * checks and a single trigger that calls it. Each refusal aborts the statement with the rule's
- * message.
+ * inserts and one for updates of that rule's column. PostgreSQL gets one function holding all the
+ * checks and a single trigger that calls it. Both engines take the rules from RegrasReceita. Each
+ * refusal aborts the statement with the rule's message.
  */
 #include "server/passos/Passos.h"
 
@@ -24,25 +24,36 @@
 // A NULL quantity makes the comparison NULL, not true, so this rule does not refuse it.
 const char* const CondicaoQuantidade = "NEW.\"QtdeUtilizada\" <= 0";
 
+// Coluna goes into the UPDATE OF list. In SQLite an update that leaves it alone does not run the
+// check; PostgreSQL has a single trigger, so an update of any rule's column runs every check.
+struct RegraReceita
+{
+    const char* Nome;
+    const char* Coluna;
+    const char* Condicao;
+    const char* Mensagem;
+};
+
+// The rules, for both engines. PostgreSQL tests them in this order, so a row that breaks both
+// reports the type message.
+const RegraReceita RegrasReceita[] = {
+    { "Tipo", "\"IdProdutoPreparado\"", CondicaoTipo, MensagemTipo },
+    { "Quantidade", "\"QtdeUtilizada\"", CondicaoQuantidade, MensagemQuantidade },
+};
+
+// The message as an SQL literal, with its apostrophes doubled.
+QString LiteralMensagem(const char* Mensagem)
+{
+    return QStringLiteral("'%1'").arg(
+        QString::fromUtf8(Mensagem).replace(QLatin1String("'"), QLatin1String("''")));
+}
+
 QStringList RegrasSQLite()
 {
-    // One entry per rule; Colunas is the UPDATE OF list, so an update that leaves those columns
-    // alone does not run the check.
-    const struct
-    {
-        const char* Nome;
-        const char* Colunas;
-        const char* Condicao;
-        const char* Mensagem;
-    } regras[] = {
-        { "Tipo", "\"IdProdutoPreparado\"", CondicaoTipo, MensagemTipo },
-        { "Quantidade", "\"QtdeUtilizada\"", CondicaoQuantidade, MensagemQuantidade },
-    };
     QStringList l;
-    for (const auto& r : regras) {
-        // The message sits between single quotes, so a message must not contain an apostrophe.
+    for (const RegraReceita& r : RegrasReceita) {
         const QString corpo
-            = QStringLiteral("BEGIN SELECT RAISE(ABORT, '%1'); END").arg(QString::fromUtf8(r.Mensagem));
+            = QStringLiteral("BEGIN SELECT RAISE(ABORT, %1); END").arg(LiteralMensagem(r.Mensagem));
         // Example: the rule Tipo yields TR_TbProdutoReceita_TipoI and TR_TbProdutoReceita_TipoU.
         const QString nome = QStringLiteral("TR_TbProdutoReceita_%1").arg(QLatin1String(r.Nome));
         l << QStringLiteral("CREATE TRIGGER \"%1I\" BEFORE INSERT ON \"TbProdutoReceita\" FOR EACH ROW "
@@ -50,7 +61,7 @@
                  .arg(nome, QLatin1String(r.Condicao), corpo);
         l << QStringLiteral("CREATE TRIGGER \"%1U\" BEFORE UPDATE OF %2 ON \"TbProdutoReceita\" "
                             "FOR EACH ROW WHEN %3 %4")
-                 .arg(nome, QLatin1String(r.Colunas), QLatin1String(r.Condicao), corpo);
+                 .arg(nome, QLatin1String(r.Coluna), QLatin1String(r.Condicao), corpo);
     }
     return l;
 }
@@ -58,24 +69,33 @@
 QStringList RegrasPostgres()
 {
     QStringList l;
-    // The type is tested first, so a row that breaks both rules reports the type message.
+    QString verificacoes;
+    QStringList colunas;
+    for (const RegraReceita& r : RegrasReceita) {
+        // RAISE EXCEPTION reads a single % as the place of a parameter, so it is doubled.
+        const QString mensagem
+            = LiteralMensagem(r.Mensagem).replace(QLatin1String("%"), QLatin1String("%%"));
+        verificacoes += QStringLiteral("    IF %1 THEN\n"
+                                       "        RAISE EXCEPTION %2;\n"
+                                       "    END IF;\n")
+                            .arg(QLatin1String(r.Condicao), mensagem);
+        // PostgreSQL refuses an UPDATE OF list that names a column twice.
+        const QString coluna = QLatin1String(r.Coluna);
+        if (!colunas.contains(coluna))
+            colunas << coluna;
+    }
     l << QStringLiteral("CREATE FUNCTION \"FnProdutoReceitaVerificarRegras\"() RETURNS trigger\n"
                         "LANGUAGE plpgsql AS $$\n"
                         "BEGIN\n"
-                        "    IF %1 THEN\n"
-                        "        RAISE EXCEPTION '%2';\n"
-                        "    END IF;\n"
-                        "    IF %3 THEN\n"
-                        "        RAISE EXCEPTION '%4';\n"
-                        "    END IF;\n"
+                        "%1"
                         "    RETURN NEW;\n"
                         "END\n"
                         "$$")
-             .arg(QLatin1String(CondicaoTipo), QString::fromUtf8(MensagemTipo),
-                 QLatin1String(CondicaoQuantidade), QString::fromUtf8(MensagemQuantidade));
+             .arg(verificacoes);
     l << QStringLiteral("CREATE TRIGGER \"TR_TbProdutoReceita_Regras\" BEFORE INSERT OR UPDATE OF "
-                        "\"IdProdutoPreparado\", \"QtdeUtilizada\" ON \"TbProdutoReceita\" FOR EACH ROW "
-                        "EXECUTE FUNCTION \"FnProdutoReceitaVerificarRegras\"()");
+                        "%1 ON \"TbProdutoReceita\" FOR EACH ROW "
+                        "EXECUTE FUNCTION \"FnProdutoReceitaVerificarRegras\"()")
+             .arg(colunas.join(QLatin1String(", ")));
     return l;
 }
 
